The instance lock tests say little about a lock file that is stale, malformed or missing. They should cover asking who holds the lock before the run directory exists, pids that can belong to no process, more lines that do not name this process, a holder that has ended, leftover text longer than a new holder's line, and a run directory or lock file path of the wrong kind. A wrong answer here could take a dead instance for a live one or keep a new one from starting. Only the tests change, and existing checks stay.

The lock file outlives the process that wrote it. The lock itself is a `flock` on a descriptor, so the kernel drops it when the holder ends, but the text in `daemon.lock` probably stays on disk. `LockNames` therefore has to give a sound answer for whatever it finds there, and `InstanceLock::Acquire` has to work over it. These are the situations I want the tests to pin down.

The present checks stay close to a healthy file. The first test sets `KETCTL_RUN_DIR` to a path under a fresh temporary directory and goes straight to `Acquire`, so nobody asks `LockNames` while the run directory is still missing. For `ProcessStamp`, the pid without a process is `0x7ffffff0`, a large positive number. Zero and negative values, which a careless parse of a pid could produce, are not tried next to it.

The table of file contents already covers a wrong boot, a bare pid and an empty file. I extend it rather than write a separate test, because each new case has the same shape: one text, and whether it names this process. Take a pid of 4321 and a stamp of `88000 boot-a`. The present table tries `4321 88000 another-boot` and `4321`, both expected not to match. The new cases also try `43210 88000 boot-a`, where the pid merely begins with the right digits, and `4321 88000`, where the boot id is missing. A comparison by prefix could accept the first of these, and one that stops after the start time could accept the second. Both must give false, because the header promises a match on the pid together with the stamp it has now.

Three more contents complete that group: the parent's pid followed by this process's stamp, the stamp without any pid, and plain words. The first matters most, since it shows that a correct stamp does not make up for a wrong pid. I ask only about `getpid()` there. Asking about the parent would rest on its start time differing from the child's, and two processes started in quick succession could share a clock tick.

For a holder that has ended, I prefer a real process to a made-up line. `testutil::Started::Other` gives a child whose destructor kills and reaps it, so its stamp can be read while it lives and asked for again afterwards. Inside the scope the file names the child and not the test process. After the scope, `ProcessStamp` gives `nullopt` and `LockNames` gives false, although the text in the file is the same. Using `Started` also avoids hand-written fork and wait code in this test. In theory the pid could be reused between the reaping and the check, but pids are normally handed out in sequence, so I accept that.

The same test then takes the lock over the dead child's file. `Acquire` should succeed, since no descriptor holds the `flock`, and afterwards the file should name the test process and no longer the child. I write the file with mode 0600, because `Acquire` checks files for safety and I do not want the result to depend on how it judges wider permissions.

Leftover text that is longer than the new line deserves a test of its own. If a new holder wrote its line over 200 digits without shortening the file, the remains would follow its own line and might spoil the comparison. The test starts from such a file and expects `LockNames(::getpid())` to be true after `Acquire`. That follows from the header, which says the file names its holder, and I expect the implementation truncates before it writes.

The last group is paths of the wrong kind. The planted link is already refused with an exact message, but a run directory that is really a regular file, and a `daemon.lock` that is really a directory, are separate failures. In both, `Acquire` must fail and `LockNames` must be false. I do not compare the error texts, because the header does not state them for these cases and their wording is still to be checked. For the regular file I also check that its content survives, since a refusal should not damage what it found.

All of this needs only what the test already includes: `mkdir` comes from `sys/stat.h`, and the temporary directory and process helpers come from the test support header. The comment at the top speaks only of one holder and of how the file names it, so I widen it to mention stale, malformed and missing files. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The instance lock: one holder at a time, and the lock file naming that
-// holder by pid and start time.
+// holder by pid and start time, also when that file is stale, malformed or
+// missing.
 #include "internal/state/lock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   testutil::TempDir dir;
   const std::string run = dir.File("run");
   RunDirEnv env(run);
+  // No run directory yet, so no file that could name anyone.
+  EXPECT_FALSE(LockNames(::getpid()));
   {
     auto first = InstanceLock::Acquire();
     ASSERT_TRUE(first) << first.error().message();
@@ -53,6 +56,8 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(ProcessStamp(::getpid()), stamp);  // stable for a process
   EXPECT_EQ(ProcessStamp(0x7ffffff0), std::nullopt);
+  EXPECT_EQ(ProcessStamp(0), std::nullopt);
+  EXPECT_EQ(ProcessStamp(-1), std::nullopt);
   const std::string pid = std::to_string(::getpid());
   struct Case {
     std::string file;
@@ -63,6 +68,12 @@
       // The same pid with another start time is a later process.
       {pid + " 1 " + stamp->substr(stamp->find(' ') + 1) + "\n", false},
       {pid + " " + stamp->substr(0, stamp->find(' ')) + " another-boot\n", false},
+      // The right stamp does not make up for another pid, or for none.
+      {std::to_string(::getppid()) + " " + *stamp + "\n", false},
+      {pid + "0 " + *stamp + "\n", false},
+      {*stamp + "\n", false},
+      {pid + " " + stamp->substr(0, stamp->find(' ')) + "\n", false},
+      {"not a lock line\n", false},
       {pid + "\n", false},
       {"", false},
   };
@@ -81,5 +92,53 @@
   EXPECT_EQ(lock.error().message(), "unsafe file " + dir.File("daemon.lock") + ": symbolic link");
 }
 
+TEST(InstanceLock, EndedHolderIsNoLongerNamed) {
+  testutil::TempDir dir;
+  RunDirEnv env(dir.path());
+  pid_t ended = -1;
+  {
+    const auto holder = testutil::Started::Other();
+    ended = holder.pid();
+    const auto stamp = ProcessStamp(ended);
+    ASSERT_TRUE(stamp);
+    dir.Write("daemon.lock", std::to_string(ended) + " " + *stamp + "\n", 0600);
+    EXPECT_TRUE(LockNames(ended));
+    EXPECT_FALSE(LockNames(::getpid()));
+  }
+  // The file still has the same text, but its process is gone.
+  EXPECT_EQ(ProcessStamp(ended), std::nullopt);
+  EXPECT_FALSE(LockNames(ended));
+  auto lock = InstanceLock::Acquire();
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(LockNames(::getpid()));
+  EXPECT_FALSE(LockNames(ended));
+}
+
+TEST(InstanceLock, LongerLeftoverTextIsReplaced) {
+  testutil::TempDir dir;
+  RunDirEnv env(dir.path());
+  dir.Write("daemon.lock", std::string(200, '9') + "\n", 0600);
+  auto lock = InstanceLock::Acquire();
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(LockNames(::getpid()));
+}
+
+TEST(InstanceLock, PathsOfTheWrongKindAreRefused) {
+  testutil::TempDir dir;
+  dir.Write("run", "kept\n");
+  {
+    RunDirEnv env(dir.File("run"));  // a file where the directory should be
+    EXPECT_FALSE(LockNames(::getpid()));
+    auto lock = InstanceLock::Acquire();
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(dir.Read("run"), "kept\n");
+  }
+  RunDirEnv env(dir.path());
+  ASSERT_EQ(::mkdir(dir.File("daemon.lock").c_str(), 0700), 0);
+  EXPECT_FALSE(LockNames(::getpid()));
+  auto lock = InstanceLock::Acquire();
+  EXPECT_FALSE(lock);
+}
+
 }  // namespace
 }  // namespace ketctl::state
